The synthesis code promises the same bytes from every build, and louder intermediate values are meant to be fine because the final conversion normalises them. Today a level that outgrows 32 bits while signals are mixed, scaled, shaped by an envelope, drawn from a curve, filtered or converted to page samples can overflow, and then a loud peak flips sign or has no defined result. Such levels should stay at the nearest end of the sample range, and the page conversion should measure its peak correctly even for the widest swings. Sounds that stay in range must come out exactly as they do now.

The weakness is in how levels return to 32 bits. The signal arithmetic multiplies in 64 bits, shifts by 15, and then uses a plain static_cast to std::int32_t. When the shifted value does not fit, the cast keeps the low 32 bits, so a loud positive sample typically turns into a negative one. Mix then adds that result to the destination with a 32-bit +=, and signed overflow there is undefined behaviour.

That matters more here than in ordinary audio code, because the builder is supposed to write the same bytes on every machine. The opening comment of this code gives that as the reason for its integer series. An overflowing 32-bit sum is an operation on which two compilers may legitimately disagree. The header also says that values louder than full scale are fine on the way to ToPageSamples, so a loud intermediate level is not misuse by a caller.

Mix shows it most simply. Take a destination sample of 2,000,000,000 and a source sample of 1,000,000,000 at a gain of kUnity. The true sum is 3,000,000,000, but the present addition typically leaves -1,294,967,296. With the new lines the sum is formed in 64 bits and held at 2,147,483,647. For an ordinary case, a destination of 20000 and a source of 30000 at half of kUnity give 35000 both before and after.

I put the conversion into one small helper, Saturate, and the Q15 product into another, TimesQ15. Mix, Multiply and Scaled all need the same two steps, and writing a clamp out three times invites one of them to drift. A 32-bit level times a 32-bit gain always fits 64 bits, so the product needs no care and the return to 32 bits is the step that does. In Multiply the envelope value becomes a std::int32_t so that it matches the helper, and a sample past the end of the envelope is still multiplied by zero.

The alternative is to make Signal a vector of 64-bit samples. That would remove most of the clamping, but Signal is a public alias that the sound recipes use throughout, so the change would reach well beyond this code. Saturation keeps the interface and costs a clamp per sample. It does make the result of several extreme mixes depend on their order, because a sum held at the limit forgets how far past it the true value was. That dependence is at least the same on every machine.

Curve::At has the same fault in a less obvious form. It widens b.value - a.value to 64 bits only after the subtraction has been done in 32. For points (0, -2,000,000,000) and (100, 2,000,000,000), the difference of 4,000,000,000 typically wraps to -294,967,296, and the value at time 50 becomes -2,147,483,648 instead of 0. Taking the difference in 64 bits, and adding a.value there too, gives 0. A curve from 0 to 1000 over the same span still gives 330 at time 33, because the order of multiplication and truncating division stays the same.

OnePole::Lowpass looks safe because its state is already 64-bit, but the product is too wide. The distance between a Q16 input and the state can approach 2^48 in magnitude when the input jumps from one end of the range to the other. The coefficient is a Q16 fraction of at most 65536, so the product can approach 2^64. The overflow then goes into the filter state, where it affects every later sample and not just one.

Clamping is the wrong tool there, because the correct result does fit and only the intermediate product does not. TimesQ16 therefore multiplies the high part and the low 16 bits separately and adds the two. This equals the present floor exactly, since the high part times the coefficient is a whole number after the shift. With a distance of 65,536,000 and a coefficient of 1446, both forms give 1,446,000. The sign case is the one worth pinning: a distance of -1 with a coefficient of 32768 gives -1 in both, so rounding stays downward.

The Resonator differs again, because its output is already clamped but the y it stores for the next sample is not. Frequency and bandwidth may change on every sample, so I cannot assume that the stored values stay near the input level. Holding y to the 32-bit range bounds the arithmetic: c1 stays below 2^31 and c2 below 2^30, so the two products and their difference fit in 64 bits. The returned value keeps its own narrower clamp at half of the 32-bit range, and a state that already fits 32 bits is not altered.

ToPageSamples needs more than a clamp. It takes out the offset with dc.Highpass, which subtracts the low-pass output from the input in 32 bits. A signal that holds -2,000,000,000 for a while and then jumps to 2,000,000,000 has a true high-pass value of about 3.9 billion at the jump. Saturating that value would avoid the sign flip, but it would also understate the peak by which everything else is divided.

So the working buffer in the conversion becomes 64-bit, and the difference is taken from dc.Lowpass directly. With the true peak as divisor, the sample at that jump maps to 160 at level 100, that is, kFullLevelPeak above 128. I am splitting the function into Centred, FadeEnds, PeakOf and RoundedQuotient, because each step then states what it does with the wide values. The fade lengths, the rounding away from zero on halves and the final clamp to 1..255 are carried over as they are. Highpass itself stays as the header defines it, so other code that calls it still gets a 32-bit difference.

An empty signal still works. The fades are a quarter of the length at most, so both loops do nothing, the peak is 0 and an empty result comes back. A silent signal also has a peak of 0 and returns 128 throughout, before any division by the peak. For very short signals the fade lengths become 0 and the loops that divide by them never run.

The recipes call Mix, ExpDecay, Curve and the filters with levels that are probably far below the 32-bit limit, so I expect the built sounds to be byte for byte the same. The argument for that does not rest on the recipes, though. For values that fit, each new expression performs the same multiplication, shift and truncation as the present one, only with a wider intermediate, with the product taken in two exact parts, or with a clamp that does nothing.

A test should pin down both halves of this. For the loud half, it should mix two samples whose sum passes the limit in each direction, scale and multiply by a gain above one, read the middle of a curve between the two extremes, and convert a signal that jumps from one extreme to the other. For the ordinary half, it should compare the converted bytes of a few typical sounds with those built today. I am also adding static_assert checks next to the helpers for both saturation limits and for the downward rounding of TimesQ16, so that a mistake in them stops the build.

@@ -3,6 +3,11 @@
 // The sine table and the exponential are computed with integer series, so
 // no library maths can make two builds differ. Filters keep their state in
 // 64-bit fixed point; nothing here allocates except the signals themselves.
+//
+// Levels are worked out in 64 bits and come back to a 32-bit sample through
+// Saturate, which holds a level that is too loud at the end of the range. A
+// plain conversion would flip its sign, and an overflowing 32-bit sum has no
+// defined result for two builds to agree on.
 #include "mkdata/audio/synth.h"
 
 #include <algorithm>
@@ -15,6 +20,34 @@
 constexpr std::int64_t kPiQ30 = 3373259426;  // pi x 2^30
 constexpr int kSineBits = 12;
 constexpr int kSineSize = 1 << kSineBits;
+
+// The working form of the page conversion: the difference of two samples
+// needs one bit more than a sample has.
+using WideSignal = std::vector<std::int64_t>;
+
+// A 64-bit level as a sample, held at the nearest end of the 32-bit range
+// when it does not fit.
+constexpr std::int32_t Saturate(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A level times a Q15 gain; the product of two 32-bit numbers always fits,
+// the result may still be too loud for a sample.
+constexpr std::int64_t TimesQ15(std::int32_t v, std::int32_t gainQ15) {
+    return (std::int64_t{v} * gainQ15) >> 15;
+}
+
+// (v * fraction) >> 16 for a Q16 fraction of at most one, multiplied in two
+// parts so that a v of up to 49 bits cannot overflow the product. Exact: the
+// high part leaves nothing behind the binary point.
+constexpr std::int64_t TimesQ16(std::int64_t v, std::int32_t fractionQ16) {
+    return (v >> 16) * fractionQ16 + (((v & 0xFFFF) * fractionQ16) >> 16);
+}
+
+static_assert(Saturate(std::int64_t{INT32_MAX} + 1) == INT32_MAX);
+static_assert(Saturate(std::int64_t{INT32_MIN} - 1) == INT32_MIN);
+static_assert(Saturate(-32768) == -32768);
+static_assert(TimesQ16(-1, 32768) == -1);  // rounds down, as the shift does
 
 // sin(x) for x in Q30 radians, 0 <= x <= pi/2, by its Taylor series; the
 // terms are small enough at pi/2 that seven of them reach the last bit.
@@ -60,6 +93,41 @@
     return r;
 }
 
+// The signal without its offset (a 25 Hz high-pass). The difference is taken
+// here in 64 bits, since OnePole::Highpass has only 32 for it.
+WideSignal Centred(const Signal& signal) {
+    WideSignal out;
+    out.reserve(signal.size());
+    OnePole dc(Hz(25));
+    for (const std::int32_t v : signal) out.push_back(std::int64_t{v} - dc.Lowpass(v));
+    return out;
+}
+
+// The fades: 2 ms in (short enough to keep a shot's attack), 12 ms out, and
+// never more than a quarter of the signal each.
+void FadeEnds(WideSignal& signal) {
+    const int length = static_cast<int>(signal.size());
+    const int fadeIn = std::min(Samples(2), length / 4), fadeOut = std::min(Samples(12), length / 4);
+    for (int i = 0; i < fadeIn; ++i) signal[i] = signal[i] * i / fadeIn;
+    for (int i = 0; i < fadeOut; ++i) {
+        auto& v = signal[length - 1 - i];
+        v = v * i / fadeOut;
+    }
+}
+
+// The largest distance from silence in either direction.
+std::int64_t PeakOf(const WideSignal& signal) {
+    std::int64_t peak = 0;
+    for (const std::int64_t v : signal) peak = std::max<std::int64_t>(peak, std::abs(v));
+    return peak;
+}
+
+// v / divisor to the nearest whole number, halves away from zero; the
+// divisor is positive.
+std::int64_t RoundedQuotient(std::int64_t v, std::int64_t divisor) {
+    return (v >= 0 ? v + divisor / 2 : v - divisor / 2) / divisor;
+}
+
 // 2 pi f / rate in Q16 radians for a Q8 frequency.
 std::int64_t AngleQ16(std::int32_t frequencyQ8) {
     return (std::int64_t{frequencyQ8} * 2 * kPiQ30 / (256 * kSampleRate)) >> 14;
@@ -133,8 +201,11 @@
         const Point& a = points_[i - 1];
         const Point& b = points_[i];
         if (time < b.time) {
-            const std::int64_t span = b.time - a.time;
-            return a.value + static_cast<std::int32_t>(std::int64_t{b.value - a.value} * (time - a.time) / span);
+            // Widened before subtracting: two levels can lie further apart
+            // than a 32-bit number can say.
+            const std::int64_t span = std::int64_t{b.time} - a.time;
+            const std::int64_t rise = std::int64_t{b.value} - a.value;
+            return Saturate(a.value + rise * (time - a.time) / span);
         }
     }
     return points_.back().value;
@@ -165,7 +236,10 @@
 }
 
 std::int32_t OnePole::Lowpass(std::int32_t in) {
-    state_ += ((std::int64_t{in} * 65536 - state_) * coefficient_) >> 16;
+    // The step never passes the input, so the state stays in the range of a
+    // Q16 sample; only the product would be too wide in one piece.
+    const std::int64_t distance = std::int64_t{in} * 65536 - state_;
+    state_ += TimesQ16(distance, coefficient_);
     return static_cast<std::int32_t>(state_ >> 16);
 }
 
@@ -180,7 +254,10 @@
     const std::int64_t distance = IntegerSqrt((std::int64_t{1} << 30) - 2 * r * cosine2 + r * r);
     const std::int64_t gain = ((32768 - r) * distance) >> 15;
     const std::int64_t c1 = 2 * r * cosine, c2 = r * r;  // Q30
-    const std::int64_t y = ((std::int64_t{in} * gain) >> 15) + ((c1 * y1_ - c2 * y2_) >> 30);
+    // The output feeds back, so the state is held to the range of a sample:
+    // with c1 below 2^31 and c2 below 2^30 the two products and their
+    // difference then fit 64 bits.
+    const std::int64_t y = Saturate(((std::int64_t{in} * gain) >> 15) + ((c1 * y1_ - c2 * y2_) >> 30));
     y2_ = y1_;
     y1_ = y;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN / 2, INT32_MAX / 2));
@@ -190,47 +267,35 @@
     if (offset < 0) offset = 0;
     if (dst.size() < src.size() + static_cast<std::size_t>(offset)) dst.resize(src.size() + offset, 0);
     for (std::size_t i = 0; i < src.size(); ++i)
-        dst[i + offset] += static_cast<std::int32_t>((std::int64_t{src[i]} * gainQ15) >> 15);
+        dst[i + offset] = Saturate(dst[i + offset] + TimesQ15(src[i], gainQ15));
 }
 
 void Multiply(Signal& signal, const Signal& envelopeQ15) {
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const std::int64_t e = i < envelopeQ15.size() ? envelopeQ15[i] : 0;
-        signal[i] = static_cast<std::int32_t>((signal[i] * e) >> 15);
+        const std::int32_t e = i < envelopeQ15.size() ? envelopeQ15[i] : 0;
+        signal[i] = Saturate(TimesQ15(signal[i], e));
     }
 }
 
 Signal Scaled(const Signal& signal, std::int32_t gainQ15) {
     Signal out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i)
-        out[i] = static_cast<std::int32_t>((std::int64_t{signal[i]} * gainQ15) >> 15);
+        out[i] = Saturate(TimesQ15(signal[i], gainQ15));
     return out;
 }
 
 std::vector<std::uint8_t> ToPageSamples(const Signal& signal, int levelPercent) {
-    const int length = static_cast<int>(signal.size());
-    // Take out any offset first (a 25 Hz high-pass) so that the peak and the
-    // faded ends are measured from silence.
-    Signal centred(signal.size());
-    OnePole dc(Hz(25));
-    for (int i = 0; i < length; ++i) centred[i] = dc.Highpass(signal[i]);
-
-    // The fades: 2 ms in (short enough to keep a shot's attack), 12 ms out.
-    const int fadeIn = std::min(Samples(2), length / 4), fadeOut = std::min(Samples(12), length / 4);
-    for (int i = 0; i < fadeIn; ++i) centred[i] = static_cast<std::int32_t>(std::int64_t{centred[i]} * i / fadeIn);
-    for (int i = 0; i < fadeOut; ++i) {
-        auto& v = centred[length - 1 - i];
-        v = static_cast<std::int32_t>(std::int64_t{v} * i / fadeOut);
-    }
-
-    std::int64_t peak = 0;
-    for (auto v : centred) peak = std::max<std::int64_t>(peak, std::abs(std::int64_t{v}));
+    // Take out any offset first so that the peak and the faded ends are
+    // measured from silence.
+    WideSignal centred = Centred(signal);
+    FadeEnds(centred);
+
+    const std::int64_t peak = PeakOf(centred);
     const std::int64_t target = kFullLevelPeak * std::clamp(levelPercent, 0, 100) / 100;
     std::vector<std::uint8_t> out(signal.size(), 128);
     if (peak == 0) return out;
-    for (int i = 0; i < length; ++i) {
-        const std::int64_t scaled = std::int64_t{centred[i]} * target;
-        const std::int64_t v = (scaled >= 0 ? scaled + peak / 2 : scaled - peak / 2) / peak;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t v = RoundedQuotient(centred[i] * target, peak);
         out[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(128 + v, 1, 255));
     }
     return out;
